The tests for the design libraries' colour exports leave gaps. The shared colour check passes every colour pointer each time, so it cannot show that a null pointer skips its own colour and no other. It runs only against the standard design and one fixture, so the other shipped designs' getters are not compared with their own COLORDEF. With two designs loaded side by side, only the swatch and one background colour are compared. Please cover each pointer-filling COLORDEF getter with mixed null and given pointers, with and without a colour definition, and check every shipped design and the side-by-side case.

The header promises two things about the getters that read COLORDEF: a null colour pointer skips that colour, and without a definition the answer is FALSE with nothing set. The Fen text getter is the exception, since it supplies white on failure. The present ExpectColours tests the plain reading well, but it calls each getter once with every pointer given. A getter that ignored nulls, or that filled the given pointers in order instead of by position, would pass this check.

A second weakness is how ExpectColours reaches the library. Bind is protected in SkinTest, so the function takes a lambda for binding and calls it through bind.template operator(), and it also takes a SkinTest reference that it only casts to void. That makes every additional call costly to write. The knowledge that the list getter reads row 2 and the EPG getter reads row 5 is also buried in the sequence of calls, so the test for a missing definition lists the same getters again by hand.

The natural step is to state that knowledge once. I add a fixture member, ForEachGetter, that binds the seven getters which fill pointers from COLORDEF and hands each one to a visitor with its name and row. The number of colours does not need a column of its own, because it is the number of pointers in the getter's type. Since the types come from the header through the PFN aliases, a changed signature there still reaches the tests at compile time.

I considered a plain table of names, rows and counts, with a cast to a function type chosen by the count. It would be shorter, but it would replace the header's declared types with my own guess at them. A variadic template that deduces the pointer parameters keeps the real types and needs nothing beyond index_sequence from the standard library. The test code already uses lambdas with template parameter lists, so the language version allows this.

CallGetter does the actual call. It takes a bit mask and passes either a pointer into the output array or null for each position. ExpectGetter goes through the masks, refills the variables with kUnset before each call, checks the answer, and then checks every variable. A given position must hold the wanted colour, and a skipped position must still hold kUnset.

The list getter of the standard design shows the difference. Today it gets five pointers in one call and must answer kWhite, kWhite, kBlack, kRose and kPink. The new check makes 31 calls. With mask 8, only the fourth pointer is given, so the fourth variable must be kRose and the other four must still be 0x12345678. A getter that counted only the non-null pointers would write kWhite there and fail, whereas the single call with all five pointers would accept it.

I start the masks at 1, so the call in which every pointer is null is left out. The header says that a null pointer skips its colour, but I do not want to settle in a test what a call that asks for no colour at all should answer. The cost is small: the longest getters have five pointers, which means 31 calls each, and no call reads a colour definition larger than 5 x 7 pixels.

ExpectColours becomes a member of the fixture, so it can use Bind directly and takes only the function that gives the known colours. It keeps the three getters that return a colour, at (3, 1), (3, 0) and (4, 0). It also gains the two flat-scroll flags, which the header defines as whether pixels (2, 0) and (3, 3) are black. The literal FALSE checks that follow the two existing calls stay, as they do not depend on the table.

That makes the comment about unread cells in the standard design's test outdated. It says that the last two cells of the content row are not looked at, but (3, 3) is now read through IsFlatScroll_EPG. It also leaves out (4, 1) and (4, 4), which no export reads. The corrected comment names (4, 1), (4, 3), (4, 4) and the last four cells of the final row.

The shipped designs need a check that does not depend on typed-in colours, because a table per design would have to change with every retouched palette. Each design carries its own COLORDEF, so the new test loads that bitmap through LoadTarvoResource and uses its pixels as the known colours. This tests that the getters and the bitmap agree, while the standard design's literal table still pins actual values. The size is asserted first, because Canvas::at does not check its coordinates. The library is freed and its folder removed at the end of each round, because copy_file refuses an existing target and a design left in the chain could answer for the next one.

When the definition is missing or too small, the present test calls each failing getter once with all its pointers, and looks at the shared array for untouched values only after all of them but the Fen text one have run. The new form runs the same mask check with FALSE as the expected answer. For example, the video getter with mask 5 must answer FALSE and leave all three variables at kUnset. The getter for row 6 is the Fen text one, and it must answer FALSE and write kWhite. The getters that return a colour directly are still expected to give kNone, as before.

The side-by-side test has the same kind of gap. Its Answers hold the two swatch colours, one background colour and the loaded COLORDEF. If the EPG getter of the second library read the first library's bitmap, nothing there would notice. I replace the background field with a list holding the MiniTV colour and every colour from ForEachGetter, which includes that background colour. The swatch checks and the assertion that the swatches differ stay, because they prove that the two designs can be told apart at all.

After the second library is freed, the present test compares only the left swatch of the first one. I keep that comparison and add the whole list, since a design that loses its neighbour should still answer all its colours. Each getter's return value is also checked while the list is built, so two identical failures cannot compare as equal unnoticed.

Failure messages matter more once a check runs in a loop. Each one names the getter and gives the mask, and the colour comparison also gives the colour's index, while the design name comes from SCOPED_TRACE. The change touches only test code, and every expectation follows from the header's contract, so the libraries as they stand should satisfy it. This still has to be confirmed by building and running the tests, including the cases that need the bitmap fixtures.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/gfx/dc.h"
@@ -39,6 +41,30 @@
 // show whether an export wrote them.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRose = RGB(191, 66, 97), kPink = RGB(225, 168, 182),
                    kNone = 0xFFFFFFFF, kUnset = 0x12345678;
+
+// Calls a colour getter with pointers into `out`, as many as its type takes. Pointer x is null
+// when bit x of `given` is clear.
+template <class... C>
+BOOL CallGetter(BOOL (*getter)(TarvoWindow, C...), unsigned given, COLORREF* out) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return getter(nullptr, ((given >> I) & 1 ? out + I : nullptr)...);
+  }(std::index_sequence_for<C...>{});
+}
+
+// Calls a getter with every mix of given and null pointers that gives at least one. Each time it
+// must answer `answer`, leave want(x) where pointer x was given, and not touch the other variables.
+template <class Want, class... C>
+void ExpectGetter(const char* name, BOOL (*getter)(TarvoWindow, C...), bool answer, Want want) {
+  constexpr unsigned kCount = sizeof...(C);
+  for (unsigned given = 1; given < (1u << kCount); ++given) {
+    COLORREF c[kCount];
+    std::fill(std::begin(c), std::end(c), kUnset);
+    EXPECT_EQ(CallGetter(getter, given, c) != FALSE, answer) << name << ", pointer mask " << given;
+    for (unsigned x = 0; x < kCount; ++x)
+      EXPECT_EQ(c[x], ((given >> x) & 1) ? want(int(x)) : kUnset)
+          << name << ", colour " << x << ", pointer mask " << given;
+  }
+}
 
 // One design library, copied into the test's own folder so that its "Res" folder beside it
 // belongs to this test alone.
@@ -90,6 +116,30 @@
     DeleteObject(bmp);
     return l;
   }
+  // Calls visit(name, getter, row) for each export that fills colour pointers from COLORDEF. It
+  // reads that row from column 0 on, one pixel for each pointer its type takes.
+  void ForEachGetter(auto visit) {
+    visit("GetTarvoColorForBackground", Bind<PFN_GetTarvoColorForBackground>("GetTarvoColorForBackground"), 0);
+    visit("GetTarvoColorForVideo", Bind<PFN_GetTarvoColorForVideo>("GetTarvoColorForVideo"), 1);
+    visit("GetTarvoColorForList", Bind<PFN_GetTarvoColorForList>("GetTarvoColorForList"), 2);
+    visit("GetTarvoColorForContent", Bind<PFN_GetTarvoColorForContent>("GetTarvoColorForContent"), 3);
+    visit("GetTarvoColorForSubContent", Bind<PFN_GetTarvoColorForSubContent>("GetTarvoColorForSubContent"), 4);
+    visit("GetTarvoColorForEPG", Bind<PFN_GetTarvoColorForEPG>("GetTarvoColorForEPG"), 5);
+    visit("GetTarvoColorForFenViewText", Bind<PFN_GetTarvoColorForFenViewText>("GetTarvoColorForFenViewText"), 6);
+  }
+  // Every export that reads COLORDEF against known(x, y), the colour the pixel there must have.
+  void ExpectColours(auto known) {
+    ForEachGetter([&](const char* name, auto getter, int row) {
+      ExpectGetter(name, getter, true, [&](int x) { return known(x, row); });
+    });
+    // These three return the colour itself instead of filling pointers.
+    EXPECT_EQ(Bind<PFN_GetTarvoMiniTVColor>("GetTarvoMiniTVColor")(nullptr), known(3, 1));
+    EXPECT_EQ(Bind<PFN_GetTarvoResourceColor>("GetTarvoResourceColor")(nullptr), known(3, 0));
+    EXPECT_EQ(Bind<PFN_GetTarvoResourceColor_2>("GetTarvoResourceColor_2")(nullptr), known(4, 0));
+    // The flags say whether their pixel is black.
+    EXPECT_EQ(Bind<PFN_IsFlatScroll>("IsFlatScroll")(nullptr) != FALSE, known(2, 0) == kBlack);
+    EXPECT_EQ(Bind<PFN_IsFlatScroll_EPG>("IsFlatScroll_EPG")(nullptr) != FALSE, known(3, 3) == kBlack);
+  }
   // The file name is the bitmap's name plus ".bmp", so PLAY_BTN_U goes to Res/PLAY_BTN_U.bmp
   // beside the library. It needs folder_, so call it after Load.
   void PutRes(const std::string& name, const std::string& bytes) {
@@ -102,62 +152,16 @@
   HMODULE module_ = nullptr;
 };
 
-// Every colour export against a table of the pixels it must read.
-void ExpectColours(SkinTest& t, auto bind, auto known) {
-  (void)t;
-  // Shared by all the calls and refilled with kUnset before each group, so that a colour left by
-  // the previous export can't pass for an answer of the next one.
-  COLORREF c[5];
-  auto reset = [&] { std::fill(std::begin(c), std::end(c), kUnset); };
-  reset();
-  // Bind is protected in SkinTest, so the caller hands it over as a lambda. The function type
-  // appears just in the lambda's return type and can't be deduced, hence the explicit operator()
-  // call with its template argument.
-  EXPECT_TRUE(
-      bind.template operator()<PFN_GetTarvoColorForBackground>("GetTarvoColorForBackground")(nullptr, &c[0], &c[1]));
-  EXPECT_EQ(c[0], known(0, 0));
-  EXPECT_EQ(c[1], known(1, 0));
-  reset();
-  EXPECT_TRUE(
-      bind.template operator()<PFN_GetTarvoColorForVideo>("GetTarvoColorForVideo")(nullptr, &c[0], &c[1], &c[2]));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(c[x], known(x, 1)) << "video " << x;
-  reset();
-  EXPECT_TRUE(bind.template operator()<PFN_GetTarvoColorForList>("GetTarvoColorForList")(nullptr, &c[0], &c[1], &c[2],
-                                                                                         &c[3], &c[4]));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(c[x], known(x, 2)) << "list " << x;
-  reset();
-  EXPECT_TRUE(
-      bind.template operator()<PFN_GetTarvoColorForContent>("GetTarvoColorForContent")(nullptr, &c[0], &c[1], &c[2]));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(c[x], known(x, 3)) << "content " << x;
-  reset();
-  EXPECT_TRUE(bind.template operator()<PFN_GetTarvoColorForSubContent>("GetTarvoColorForSubContent")(
-      nullptr, &c[0], &c[1], &c[2], &c[3]));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(c[x], known(x, 4)) << "sub-content " << x;
-  reset();
-  EXPECT_TRUE(bind.template operator()<PFN_GetTarvoColorForEPG>("GetTarvoColorForEPG")(nullptr, &c[0], &c[1], &c[2],
-                                                                                       &c[3], &c[4]));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(c[x], known(x, 5)) << "EPG " << x;
-  reset();
-  EXPECT_TRUE(bind.template operator()<PFN_GetTarvoColorForFenViewText>("GetTarvoColorForFenViewText")(nullptr, &c[0]));
-  EXPECT_EQ(c[0], known(0, 6));
-  // These three return the colour itself instead of filling pointers. They read pixels of the
-  // first two rows that the background and video calls above leave out: (3, 1), (3, 0) and (4, 0).
-  EXPECT_EQ(bind.template operator()<PFN_GetTarvoMiniTVColor>("GetTarvoMiniTVColor")(nullptr), known(3, 1));
-  EXPECT_EQ(bind.template operator()<PFN_GetTarvoResourceColor>("GetTarvoResourceColor")(nullptr), known(3, 0));
-  EXPECT_EQ(bind.template operator()<PFN_GetTarvoResourceColor_2>("GetTarvoResourceColor_2")(nullptr), known(4, 0));
-}
-
 TEST_F(SkinTest, StandardDesignColours) {
   Load("TarvoRes00");
   // Indexed as rows[y][x], which is why the lambda below swaps its arguments: known(3, 0) is the
-  // fourth entry of the first row, kRose. ExpectColours doesn't look at the last two cells of the
-  // content row, or at the last four of the final row.
+  // fourth entry of the first row, kRose. ExpectColours doesn't look at (4, 1), (4, 3) and (4, 4),
+  // or at the last four cells of the final row.
   const COLORREF rows[7][5] = {{kWhite, kWhite, kWhite, kRose, kWhite}, {kWhite, kBlack, kPink, kWhite, kWhite},
                                {kWhite, kWhite, kBlack, kRose, kPink},  {kWhite, kRose, kWhite, kWhite, kWhite},
                                {kWhite, kRose, kRose, kWhite, kWhite},  {kWhite, kRose, kRose, kRose, kWhite},
                                {kBlack, kWhite, kWhite, kWhite, kWhite}};
-  ExpectColours(
-      *this, [&]<class F>(const char* n) { return Bind<F>(n); }, [&](int x, int y) { return rows[y][x]; });
+  ExpectColours([&](int x, int y) { return rows[y][x]; });
   EXPECT_FALSE(Bind<PFN_IsFlatScroll>("IsFlatScroll")(nullptr));
   EXPECT_FALSE(Bind<PFN_IsFlatScroll_EPG>("IsFlatScroll_EPG")(nullptr));
   int major = 0, minor = 0;
@@ -172,6 +176,27 @@
   EXPECT_EQ(base[0], kWhite);
   EXPECT_EQ(base[1], kUnset);
   EXPECT_EQ(base[2], kWhite);
+}
+
+// Each design's getters give the pixels of that design's COLORDEF, whatever its palette is.
+TEST_F(SkinTest, EveryDesignsColoursAreThoseOfItsDefinition) {
+  std::istringstream designs(TARVO_SKIN_DESIGN_NAMES);
+  for (std::string design; std::getline(designs, design, ',');) {
+    SCOPED_TRACE(design);
+    Load(design);
+    HBITMAP bmp = nullptr;
+    ASSERT_TRUE(Bind<PFN_LoadTarvoResource>("LoadTarvoResource")(&bmp, "COLORDEF"));
+    const gfx::Canvas& c = *gfx::CanvasOf(bmp);
+    // Canvas::at doesn't check its coordinates.
+    ASSERT_GE(c.width(), 5);
+    ASSERT_GE(c.height(), 7);
+    ExpectColours([&](int x, int y) { return gfx::ColorFromPixel(c.at(x, y)); });
+    DeleteObject(bmp);
+    // The next design needs an empty folder and a chain without this one.
+    plat::FreeLibrary(module_);
+    module_ = nullptr;
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 // WCAG's contrast ratio of two colours, 1 (same) to 21 (black on white).
@@ -251,8 +276,7 @@
   // Written after the library was loaded, and still expected to win over the built-in COLORDEF,
   // because the exports look for the file when they are called.
   PutRes("COLORDEF", ReadFile(Fixture("colordef.bmp")));
-  ExpectColours(
-      *this, [&]<class F>(const char* n) { return Bind<F>(n); }, Known);
+  ExpectColours(Known);
   EXPECT_FALSE(Bind<PFN_IsFlatScroll>("IsFlatScroll")(nullptr));
   EXPECT_FALSE(Bind<PFN_IsFlatScroll_EPG>("IsFlatScroll_EPG")(nullptr));
 
@@ -295,20 +319,11 @@
       // 7 definition would load and the checks below would test the wrong case.
       ASSERT_EQ(LoadBitmap("COLORDEF").width, 3);
     }
-    COLORREF c[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
-    EXPECT_FALSE(Bind<PFN_GetTarvoColorForBackground>("GetTarvoColorForBackground")(nullptr, &c[0], &c[1]));
-    EXPECT_FALSE(Bind<PFN_GetTarvoColorForEPG>("GetTarvoColorForEPG")(nullptr, &c[0], &c[1], &c[2], &c[3], &c[4]));
-    EXPECT_FALSE(Bind<PFN_GetTarvoColorForList>("GetTarvoColorForList")(nullptr, &c[0], &c[1], &c[2], &c[3], &c[4]));
-    EXPECT_FALSE(Bind<PFN_GetTarvoColorForContent>("GetTarvoColorForContent")(nullptr, &c[0], &c[1], &c[2]));
-    EXPECT_FALSE(
-        Bind<PFN_GetTarvoColorForSubContent>("GetTarvoColorForSubContent")(nullptr, &c[0], &c[1], &c[2], &c[3]));
-    EXPECT_FALSE(Bind<PFN_GetTarvoColorForVideo>("GetTarvoColorForVideo")(nullptr, &c[0], &c[1], &c[2]));
-    // A failing export must leave its outputs alone. This has to come before the Fen text call,
-    // which does write c[0].
-    for (COLORREF v : c) EXPECT_EQ(v, kUnset);
-    EXPECT_FALSE(Bind<PFN_GetTarvoColorForFenViewText>("GetTarvoColorForFenViewText")(nullptr, &c[0]));
-    // Unlike the exports above, this one reports failure and yet supplies a usable colour, white.
-    EXPECT_EQ(c[0], kWhite);
+    // A failing getter must leave its outputs alone. The Fen text getter, the one for row 6,
+    // reports failure too and yet supplies a usable colour, white.
+    ForEachGetter([](const char* name, auto getter, int row) {
+      ExpectGetter(name, getter, false, [row](int) { return row == 6 ? kWhite : kUnset; });
+    });
     // With no separate success flag, the returned value itself has to say that there is no colour.
     EXPECT_EQ(Bind<PFN_GetTarvoMiniTVColor>("GetTarvoMiniTVColor")(nullptr), kNone);
     EXPECT_EQ(Bind<PFN_GetTarvoResourceColor>("GetTarvoResourceColor")(nullptr), kNone);
@@ -409,17 +424,23 @@
 // its own colours and bitmaps, not those of the one loaded first.
 TEST_F(SkinTest, EachDesignAnswersForItselfBesideAnother) {
   struct Answers {
-    COLORREF left, right, background;
+    COLORREF left, right;
+    std::vector<COLORREF> colours;  // the MiniTV colour, then those of each getter in turn
     Loaded colordef;
   };
   // Goes through Bind and so asks whichever library module_ names at the time. The test switches
   // designs by changing module_.
   auto read = [this] {
     Answers a{Bind<PFN_GetTarvoResourceColor>("GetTarvoResourceColor")(nullptr),
-              Bind<PFN_GetTarvoResourceColor_2>("GetTarvoResourceColor_2")(nullptr), 0, LoadBitmap("COLORDEF")};
-    // The background colour comes back through a pointer, so it can't be filled in the initializer
-    // above. The second colour isn't wanted and its pointer is null.
-    Bind<PFN_GetTarvoColorForBackground>("GetTarvoColorForBackground")(nullptr, &a.background, nullptr);
+              Bind<PFN_GetTarvoResourceColor_2>("GetTarvoResourceColor_2")(nullptr),
+              {Bind<PFN_GetTarvoMiniTVColor>("GetTarvoMiniTVColor")(nullptr)},
+              LoadBitmap("COLORDEF")};
+    ForEachGetter([&]<class... C>(const char* name, BOOL (*getter)(TarvoWindow, C...), int) {
+      COLORREF c[sizeof...(C)] = {};
+      // Every bit set: no pointer is null.
+      EXPECT_TRUE(CallGetter(getter, ~0u, c)) << name;
+      a.colours.insert(a.colours.end(), std::begin(c), std::end(c));
+    });
     return a;
   };
   std::vector<Answers> alone;
@@ -443,13 +464,15 @@
   const Answers beside = read();
   EXPECT_EQ(beside.left, alone[1].left);
   EXPECT_EQ(beside.right, alone[1].right);
-  EXPECT_EQ(beside.background, alone[1].background);
+  EXPECT_EQ(beside.colours, alone[1].colours);
   EXPECT_EQ(beside.colordef.topLeft, alone[1].colordef.topLeft);
   plat::FreeLibrary(module_);
   // Handing the first library back to module_ lets read() check that it still answers after its
   // neighbour is gone, and lets TearDown free it.
   module_ = first;
-  EXPECT_EQ(read().left, alone[0].left);
+  const Answers after = read();
+  EXPECT_EQ(after.left, alone[0].left);
+  EXPECT_EQ(after.colours, alone[0].colours);
 }
 
 TEST_F(SkinTest, LibraryLeavesTheChainWhenUnloaded) {
